A node's image is always stretched to its rectangle, so a picture whose proportions differ from the node's is drawn distorted, and a small one is always blown up. Let the node's variant choose the fit: `image:contain` shows the whole picture undistorted, `image:cover` fills the rectangle and crops the excess, and `image:scale-down` is like contain but never enlarges past one source pixel per device pixel. Pictures are centred by default; a `-start` or `-end` suffix moves them to the left/top or right/bottom. Images with any other variant must look and fingerprint exactly as they do today.

`node_image` turns the node's rectangle into a device box of `W` by `H` pixels and then resamples the whole source into that box. The horizontal step `kx` is `img.width / W` and the vertical step `ky` is `img.height / H`. The two are computed independently, so nothing keeps them equal. Whenever the picture and the box have different proportions, the result is squeezed along one axis.

A concrete case is a picture of 100 by 50 pixels in a box of 40 by 40 device pixels. Today `kx` is 2.5 and `ky` is 1.25, so the picture is shrunk twice as hard horizontally as vertically. A 16 by 16 picture in the same box keeps its proportions, but it is enlarged two and a half times and looks soft. A caller can avoid either result only by working out a matching rectangle beforehand, which is awkward because the rounding to device pixels happens in here.

The choice has to come from the node. `NodeImage` carries only pixels, a width and a height, and `node_image` has a public signature, so a new field or parameter would reach beyond this function. The node's `variant` is already a string that selects how a node is drawn, and `node_image` already has the node in hand. An `image:` prefix therefore fits the existing vocabulary and leaves the signature alone.

I want three fits besides the present stretch. Contain scales by the smaller of the two box-to-picture ratios, cover scales by the larger one, and scale-down is contain with the ratio capped at 1. Contain leaves spare room and cover has excess to crop, so both need a position. Centring is the natural default, but a logo above a left-aligned column wants the left edge, hence the `-start` and `-end` suffixes.

I do the geometry in device pixels, after the box edges are rounded, rather than on the incoming `Rect`. Working on the `Rect` would round the fitted edges a second time and could make the result a pixel off from the true proportions. It would also make the cover crop depend on fractions of a unit that the cache key does not contain. From the integer box size, the crop follows entirely from values that the key already holds, plus the fit and the anchor.

For the 100 by 50 picture in the 40 by 40 box, contain takes the ratio 0.4 and gives a 40 by 20 picture placed 10 pixels down. With `-start` it sits at the top, and with `-end` it sits 20 pixels down. Cover takes the ratio 0.8, keeps the full 40 by 40 box and shows a source part 50 pixels wide starting at column 25, so both steps become 1.25. The 16 by 16 picture under scale-down stays 16 by 16, 12 pixels in from the left and from the top.

The resampler needs only a small generalisation. The steps divide the shown part of the source by the output size, and the sample position gains the part's origin. For a stretched image the origin is 0 and the shown part is the full width and height, so the arithmetic produces the same floats as before. I still let samples clamp to the edges of the picture and not to the edges of the crop. A sample just outside the crop then blends with the real neighbouring pixel, which is what a window onto a larger picture should show.

The record fingerprint needs care. In record mode the function mixes the address, the sizes, the digest and the rectangle, and then returns. If a node switched from contain to cover with the same rectangle, those values would be identical and the change would not be noticed as damage. I mix the fit and the anchor after the rectangle, but only when the fit is not the plain stretch, so the fingerprints of existing nodes keep their values.

The bitmap key has a similar trap. It holds the address, the digest, the source size and the output size. Cover and stretch produce the same output size from the same source but different pixels, and cover with different anchors does too, so without more input one would be served the other's bitmap. Contain and scale-down always show the whole source, so their pixels are exactly those of a stretch to the same output size, and sharing that entry is correct. Only cover therefore adds the fit and the anchor to the key; for contain and scale-down the anchor affects the drawing position alone.

Very long or flat pictures need a lower bound. A 1000 by 1 picture contained in a 40 by 40 box would round to a height of 0, and an empty bitmap is useless, so I clamp each fitted side between 1 and the box side. The existing early return for a box below one pixel, or for a source with a zero dimension, has to run before the placement, because the ratios divide by the source size and the clamp needs an upper bound of at least 1.

The check against the cache's bound stays where it is but now sees the placed size. For stretch and cover that equals the box, so nothing changes there. For contain and scale-down it is the size of the bitmap that is really allocated. A small icon in a very large node can therefore still be drawn under scale-down, which is the sensible result.

When the spare room is an odd number of pixels, centring cannot be exact. I floor the offset, so the extra pixel falls after the picture on that axis. Whole-pixel offsets matter because the cached bitmap is drawn pixel for pixel, and a half-pixel offset would have no meaning there.

A variant with an unknown word after `image:` falls back to the stretch, and so does a suffix on an unknown word. That matches today's result for such a node. An `image:` variant also has no other role that I know of in the painter, though it is worth checking that no element already uses the prefix for something else.

A test should use a picture 4 pixels wide and 2 high in a 2 by 2 box, with a distinct opaque colour in each column. Today, and still without a variant, the two output columns average source columns 0 with 1 and 2 with 3. Cover should give columns 1 and 2 exactly, `-start` should give 0 and 1, and `-end` should give 2 and 3. Painting these one after another on the same painter also proves that the cache keeps them apart. A record-mode test should check that changing the variant changes the entry's hash, and that an unknown `image:` word hashes the same as an empty variant.

@@ -6,7 +6,8 @@
  * any clip, scrolled-body layer and record moving depth pushed around them and popped in reverse.
  * Tooltips go onto a thread-local deferred list during the walk and are painted after it by
  * paint_overlays. In record mode each painted node opens a record entry over its grown device
- * bounds.
+ * bounds. An "image:" variant chooses how a node's image is fitted into its rectangle; without one
+ * the image is stretched over the whole of it.
  */
 #include "core/ui/ds/node_paint.h"
 
@@ -62,6 +63,74 @@
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size() ? v : fallback;
+}
+
+// How a node's image is fitted into its device box. The values are mixed into the image's record
+// entry and, for Cover, into its cache key.
+enum class ImageFit : std::uint32_t { Stretch = 0, Contain = 1, Cover = 2, ScaleDown = 3 };
+
+// Where the picture goes along an axis with room to spare, or which part of it Cover keeps.
+enum class ImageAnchor : std::uint32_t { Start = 0, Centre = 1, End = 2 };
+
+struct ImageFitting {
+    ImageFit fit = ImageFit::Stretch;
+    ImageAnchor anchor = ImageAnchor::Centre;
+};
+
+// Reads "image:contain", "image:cover" or "image:scale-down", each with an optional "-start" or
+// "-end". Any other variant stretches the image.
+ImageFitting image_fitting(std::string_view v) {
+    if (!starts_with(v, "image:")) return {};
+    v.remove_prefix(6);
+    ImageFitting out;
+    if (v.ends_with("-start")) {
+        out.anchor = ImageAnchor::Start;
+        v.remove_suffix(6);
+    } else if (v.ends_with("-end")) {
+        out.anchor = ImageAnchor::End;
+        v.remove_suffix(4);
+    }
+    if (v == "contain") out.fit = ImageFit::Contain;
+    else if (v == "cover") out.fit = ImageFit::Cover;
+    else if (v == "scale-down") out.fit = ImageFit::ScaleDown;
+    else return {};
+    return out;
+}
+
+// What is drawn of an image and where.
+struct ImagePlacement {
+    std::int32_t x = 0, y = 0;  // device pixels from the box's top-left corner
+    std::int32_t width = 0, height = 0;  // device pixels
+    float src_x = 0, src_y = 0, src_w = 0, src_h = 0;  // the part shown, in source pixels
+};
+
+// Fits an image of iw × ih pixels into a box of box_w × box_h device pixels; all four must be at
+// least 1. An image of 100 × 50 in a box of 40 × 40 becomes 40 × 20 with Contain, while Cover
+// fills the box from a part of 50 × 50.
+ImagePlacement place_image(ImageFitting fitting, std::int32_t box_w, std::int32_t box_h, float iw, float ih) {
+    ImagePlacement out{0, 0, box_w, box_h, 0, 0, iw, ih};
+    if (fitting.fit == ImageFit::Stretch) return out;
+    const float bw = static_cast<float>(box_w), bh = static_cast<float>(box_h);
+    // The share of the spare room, or of the cropped excess, that lies before the picture.
+    const float before = static_cast<float>(fitting.anchor) * 0.5f;
+    if (fitting.fit == ImageFit::Cover) {
+        const float k = std::max(bw / iw, bh / ih);
+        out.src_w = std::min(iw, bw / k);
+        out.src_h = std::min(ih, bh / k);
+        out.src_x = (iw - out.src_w) * before;
+        out.src_y = (ih - out.src_h) * before;
+        return out;
+    }
+    float k = std::min(bw / iw, bh / ih);
+    // ScaleDown never enlarges past one source pixel per device pixel.
+    if (fitting.fit == ImageFit::ScaleDown) k = std::min(k, 1.0f);
+    // A very long or flat picture keeps at least one pixel on its short side.
+    out.width = std::clamp<std::int32_t>(to_i32(std::round(iw * k)), 1, box_w);
+    out.height = std::clamp<std::int32_t>(to_i32(std::round(ih * k)), 1, box_h);
+    // Whole pixels only: when centred, an odd spare pixel falls after the picture.
+    out.x = to_i32(std::floor(static_cast<float>(box_w - out.width) * before));
+    out.y = to_i32(std::floor(static_cast<float>(box_h - out.height) * before));
+    return out;
 }
 
 // The decoration of a "frame:" variant.
@@ -306,6 +375,7 @@
     const Node& n = tree.at(node);
     // Requires n.image; paint_node calls this only when it is set.
     const NodeImage& img = *n.image;
+    const ImageFitting fitting = image_fitting(n.variant);
     // Both the buffer's address and a digest of its bytes go into the fingerprint and the cache
     // key, so the same bytes at another address, or changed bytes at the same address, make
     // distinct entries.
@@ -319,6 +389,11 @@
             record::mix_u32(h, img.height);
             record::mix_u64(h, digest);
             rec.mix_rect(h, r);
+            // A stretched image adds nothing more, so its fingerprint is the plain one.
+            if (fitting.fit != ImageFit::Stretch) {
+                record::mix_u32(h, static_cast<std::uint32_t>(fitting.fit));
+                record::mix_u32(h, static_cast<std::uint32_t>(fitting.anchor));
+            }
         });
         return;
     }
@@ -329,8 +404,13 @@
     const float left = std::floor(m.m11 * r.x + m.dx + 0.5f), top = std::floor(m.m22 * r.y + m.dy + 0.5f);
     const float right = std::floor(m.m11 * (r.x + r.w) + m.dx + 0.5f);
     const float bottom = std::floor(m.m22 * (r.y + r.h) + m.dy + 0.5f);
-    const std::int32_t W = to_i32(std::round(right - left)), H = to_i32(std::round(bottom - top));
-    if (W < 1 || H < 1 || img.width == 0 || img.height == 0) return;
+    const std::int32_t box_w = to_i32(std::round(right - left)), box_h = to_i32(std::round(bottom - top));
+    if (box_w < 1 || box_h < 1 || img.width == 0 || img.height == 0) return;
+    // The fit is worked out in whole device pixels, so it depends only on the box's size and the
+    // image's. W and H are the size of the bitmap drawn, which may be smaller than the box.
+    const ImagePlacement placed =
+        place_image(fitting, box_w, box_h, static_cast<float>(img.width), static_cast<float>(img.height));
+    const std::int32_t W = placed.width, H = placed.height;
     // A device size beyond the cache's bound is drawn as nothing rather than allocated.
     if (!bitmap_cache::fits(W, H, 4)) return;
     // A buffer shorter than width × height × 4 bytes is not read.
@@ -344,18 +424,25 @@
     sip_write(k, digest);
     for (std::uint32_t v : {img.width, img.height, static_cast<std::uint32_t>(W), static_cast<std::uint32_t>(H)})
         sip_write(k, v);
+    // Cover shows a part of the source that depends on the anchor, so it needs entries of its own.
+    // The other fits show the whole source and share the entry of a stretch to the same size.
+    if (fitting.fit == ImageFit::Cover) {
+        sip_write(k, static_cast<std::uint32_t>(fitting.fit));
+        sip_write(k, static_cast<std::uint32_t>(fitting.anchor));
+    }
     const std::uint64_t key = k.finish();
-    const std::int32_t X = to_i32(left), Y = to_i32(top);
+    const std::int32_t X = to_i32(left) + placed.x, Y = to_i32(top) + placed.y;
     if (const BitmapEntry* hit = bitmap_cache::find(p, key)) {
         const BitmapEntry e = *hit;
         p.draw_cached_bitmap(e, X, Y, Color{});
         return;
     }
-    // Bilinear resampling with pixel centres at +0.5: source x = (i + 0.5) × width / W − 0.5.
-    // Shrinking 4 pixels to 2, output 0 samples at 0.5, halfway between source columns 0 and 1.
+    // Bilinear resampling of the shown part with pixel centres at +0.5:
+    // source x = src_x + (i + 0.5) × src_w / W − 0.5. Shrinking a whole image of 4 pixels to 2,
+    // output 0 samples at 0.5, halfway between source columns 0 and 1.
     std::vector<std::array<float, 4>> out(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
-    const float kx = static_cast<float>(img.width) / static_cast<float>(W);
-    const float ky = static_cast<float>(img.height) / static_cast<float>(H);
+    const float kx = placed.src_w / static_cast<float>(W);
+    const float ky = placed.src_h / static_cast<float>(H);
     const auto source = [&](std::int64_t x, std::int64_t y) {
         // Samples past an edge clamp to it, so index −1 or width repeats the outermost pixel.
         x = std::clamp<std::int64_t>(x, 0, img.width - 1);
@@ -368,9 +455,11 @@
         return std::array<float, 4>{q[2] * a / 255, q[1] * a / 255, q[0] * a / 255, a};
     };
     for (std::int32_t j = 0; j < H; ++j) {
-        const float sy = (static_cast<float>(j) + 0.5f) * ky - 0.5f, fy0 = std::floor(sy), fy = sy - fy0;
+        const float sy = placed.src_y + (static_cast<float>(j) + 0.5f) * ky - 0.5f;
+        const float fy0 = std::floor(sy), fy = sy - fy0;
         for (std::int32_t i = 0; i < W; ++i) {
-            const float sx = (static_cast<float>(i) + 0.5f) * kx - 0.5f, fx0 = std::floor(sx), fx = sx - fx0;
+            const float sx = placed.src_x + (static_cast<float>(i) + 0.5f) * kx - 0.5f;
+            const float fx0 = std::floor(sx), fx = sx - fx0;
             const auto x0 = static_cast<std::int64_t>(fx0), y0 = static_cast<std::int64_t>(fy0);
             const auto a = source(x0, y0), b = source(x0 + 1, y0), c = source(x0, y0 + 1), d = source(x0 + 1, y0 + 1);
             auto& o = out[static_cast<std::size_t>(j) * static_cast<std::size_t>(W) + static_cast<std::size_t>(i)];
